isIOS, isAndroid and isCanvas in Util each repeat the same steps: check a remembered answer, read the runtime's capabilities, write a debug line and store the result. Only the check itself differs, and the rule about keeping true answers is explained in just one of them. State that shared behaviour once, so the three cannot drift apart. Answers, remembered results and debug texts must stay as they are.

Each of the three platform tests has the same frame. If its flag (iosKnown_, androidKnown_ or canvasKnown_) is false, it reads the capabilities from the runtime, computes a result, logs a line such as "isIOS: false" and stores the result in the flag; then it returns the flag. Only three things vary: the flag, the name in the log line and the check. The rule that a false answer is worked out and logged again on the next call is easy to mistake for a bug, and the comment explaining it stands only in isIOS. Someone could "fix" one copy and leave the other two behaving differently.

I want one file-local helper, platformTest, that owns the frame and takes the flag by reference, the name and the check. The check has to be passed as a function and not as a computed bool, because a flag that is already true must skip the capability lookup. None of the checks needs to capture anything, so a plain function pointer taking the Capabilities is enough and no template is required. The helper stays in the anonymous namespace, and the static members can be passed to it because the member functions name them themselves. Util's public functions keep their signatures.

One detail is easy to lose. DebugConsole::debug has a defaulted std::source_location parameter, which records the place of the call. If the helper simply called debug, all three tests would log the helper's own line as their position when source positions are on. I therefore give the helper the same defaulted parameter and pass it on, so that each line still points into the test that asked. The line numbers move with the code, but they still tell the tests apart. Since the file now names std::source_location itself, it should include the header directly.

Take a manufacturer of "Android Linux". Today isIOS logs "isIOS: false" and returns false on every call, while isAndroid logs "isAndroid: true" once and then returns true without logging. With the helper, the first isAndroid call finds the flag false, runs the check, logs the same text and sets the flag; the second call skips the block. For isCanvas, a playerType of "PlugIn" is still copied and lowered to "plugin" before the search, so the answer is true both before and after. The lowering stays inside that check, because the other two search the manufacturer text case-sensitively.

getPlatformCode relies on these three functions and needs no change, and neither do callers such as RatingDialog. Tests should pin down that a false answer is logged again on a second call, that a true one is not, and that the exact texts "isIOS: ", "isAndroid: " and "isCanvas: " are kept. A mixed-case player type is worth a case as well. With source positions on, a test could also check that two different tests log different positions, without fixing the numbers themselves.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <source_location>
 
 #include "common/DebugConsole.h"
 #include "common/IDisposableNode.h"
@@ -34,6 +35,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// The frame of every platform test. Only a true answer, kept in `known`, skips the lookup; after a
+// false one, the next call reads the capabilities and logs again. `where` defaults to the calling
+// test, so that the log line gives its position and not this function's.
+bool platformTest(bool& known, const char* name, bool (*test)(const pf::runtime::Capabilities&),
+                  std::source_location where = std::source_location::current()) {
+    if (!known) {
+        const bool result = test(pf::runtime::Runtime::instance().capabilities());
+        DebugConsole::getInstance().debug(std::string(name) + ": " + (result ? "true" : "false"), where);
+        known = result;
+    }
+    return known;
+}
+
 // The numeric value of one part of a version text: surrounding blanks ignored, empty is 0,
 // anything but a decimal number is NaN.
 double partValue(std::string_view part) {
@@ -123,37 +137,26 @@
 }
 
 bool Util::isIOS() {
-    // Only a true answer skips the lookup; after a false one, the next call reads the capabilities
-    // and logs again.
-    if (!iosKnown_) {
-        const bool result = contains(pf::runtime::Runtime::instance().capabilities().manufacturer, "iOS");
-        DebugConsole::getInstance().debug(std::string("isIOS: ") + (result ? "true" : "false"));
-        iosKnown_ = result;
-    }
-    return iosKnown_;
+    return platformTest(iosKnown_, "isIOS", [](const pf::runtime::Capabilities& capabilities) {
+        return contains(capabilities.manufacturer, "iOS");
+    });
 }
 
 bool Util::isAndroid() {
-    if (!androidKnown_) {
-        const bool result = contains(pf::runtime::Runtime::instance().capabilities().manufacturer, "Android");
-        DebugConsole::getInstance().debug(std::string("isAndroid: ") + (result ? "true" : "false"));
-        androidKnown_ = result;
-    }
-    return androidKnown_;
+    return platformTest(androidKnown_, "isAndroid", [](const pf::runtime::Capabilities& capabilities) {
+        return contains(capabilities.manufacturer, "Android");
+    });
 }
 
 bool Util::isCanvas() {
-    if (!canvasKnown_) {
-        std::string playerType = pf::runtime::Runtime::instance().capabilities().playerType;
+    return platformTest(canvasKnown_, "isCanvas", [](const pf::runtime::Capabilities& capabilities) {
+        std::string playerType = capabilities.playerType;
         // The search is case-sensitive, so the text is lowered first: "PlugIn" then matches
         // "plugin".
         std::transform(playerType.begin(), playerType.end(), playerType.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const bool result = contains(playerType, "plugin") || contains(playerType, "activex");
-        DebugConsole::getInstance().debug(std::string("isCanvas: ") + (result ? "true" : "false"));
-        canvasKnown_ = result;
-    }
-    return canvasKnown_;
+        return contains(playerType, "plugin") || contains(playerType, "activex");
+    });
 }
 
 std::string Util::getPlatformCode() {
